Reading service answers does avoidable work for every record. When a saved record is built from the one that was sent, each field is set individually, even if the fields could be taken over together. The record name is copied just to be compared or checked, and each fetched field value passes through an extra intermediate result before it reaches the record. Large fetches and modifies repeat this cost for every entry. Make both paths cheaper, while the resulting records, the errors and their texts stay exactly as they are today.

Both functions run once per entry of a service answer: `recordFromWire` for each changed record of a zone fetch, and `recordAsSaved` for each saved record of a modify. Whatever they do per entry or per field is multiplied by the size of the answer. I look for work that produces nothing the caller receives, and I find it in three places: the way `recordAsSaved` fills its record, the handling of the record name, and the way a field value travels from its reader to the record.

The largest waste is in `recordAsSaved`. It starts with an empty `Record` and calls `set` for every field of `sent.changes()` that has a value. `Record::set` has to replace an existing field of the same name, so it probably searches the fields already present each time, which makes the total number of key comparisons grow with the square of the field count. The field vector probably also grows step by step. Yet the keys in `sent` are already distinct and in order, so the searches cannot find anything.

Copying the whole `Record` avoids all of that, because the field vector is copied in one go. It is not correct in every case, though. A cleared field is kept in `changes()` as `std::nullopt`, and the saved record must not contain it, while `Record` offers no way to remove a field: `clear` only marks it as cleared. So I check first whether any field is cleared. If none is, `saved` starts as a copy of `sent`. If there is one, `saved` starts empty and gets the remaining fields one by one, as it does now.

Asset fields need care on the copying path. A copy of `sent` carries each `AssetUpload` with its source file, and a saved record must hold an `AssetDownload` without a file instead, so that saving it again uploads nothing. The loop therefore still runs over all the fields and replaces each asset value on either path, whereas ordinary values are set only when the record started empty. The copy also brings along the modification date of `sent`, but the assignment from `modificationDateOf(wire)` follows unconditionally and overwrites it, with nothing if the entry has no usable date.

Take a sent record with `title` set to "A", `note` set to "B" and `photo` set to an `AssetUpload` of "/tmp/p.jpg". The present lines make three `set` calls and end with "A", "B" and an empty `AssetDownload`. The new lines copy the three fields at once and make one `set` call, for `photo`, with the same three values at the end. If `note` is cleared instead, both versions start from an empty record and make two `set` calls, for `title` and `photo`, and `note` is absent from the result.

The second waste is the record name. `recordNameOf` returns a `std::optional<std::string>`, so `recordAsSaved` copies the name merely to compare it with `sent.recordID().recordName`, and `recordFromWire` copies it once into a local variable and a second time into the `RecordID`. A name such as "5F0C2A7E-1B3D-4C6F-8A9B-0D1E2F3A4B5C" has 36 characters, which is more than the usual standard libraries store without a heap allocation. A small helper that returns a pointer to the name inside the entry leaves no copy for the comparison and a single one for the `RecordID`.

That helper must keep the rule that an empty name counts as missing. Today an empty name becomes `std::nullopt`, which is unequal to any string, so an entry with the name "" fails even if the sent name is also "". With a pointer, the null check has to come before the comparison, and the helper has to return null for an empty string. `recordNameOf` keeps its signature and its owned result, because the zone fetch also calls it on its own and stores what it returns. It simply takes the name from the helper, so the rule is written in one place.

The third waste occurs for each field. `fieldFromWire` returns a `WireResult<FieldValue>`, `fieldOf` moves the value out of it into a `Result<FieldValue>`, and the caller moves it once more into `set`. The intermediate `Result` only tells success from failure, and it has to be built, inspected and destroyed for every field. If the helper receives the record and sets the field itself, the value goes directly from the reader's result to `set`, and the helper needs to return only an optional error. I rename it to `setField`, since it no longer returns a value, and the comment at the top that mentions `fieldOf` has to follow.

This does not alter when a field takes effect. A field is set only after it has been read successfully, and the first error still leaves the loop, so the partly filled record is discarded as before. For a field `age` with the wire value 3 and the type INT64, both versions set `int64_t` 3. For a field that `fieldFromWire` refuses, both return `unreadableAnswer` with the field's name and the reader's reason. An error from `readAsset` is still moved out unchanged.

I also consider replacing the repeated `find` calls on an entry with a single pass over its keys. An entry probably has few keys, so a pass that compares each of them with several names would save little and would be harder to read. Reserving space for the fields in `recordFromWire` would be useful, but `Record` has no function for it, and I do not want to widen its interface for this.

Tests should pin down the results rather than the speed. For `recordAsSaved` I want a record without cleared fields, one with a cleared field between two others, and one with an asset in each of these situations, comparing the fields, their order and the modification date. A sent record that already has a date, answered by an entry without one, must come back without a date. An empty name on both sides must still fail. For `recordFromWire`, a bad field after a good one must still give the error instead of a record.

@@ -1,11 +1,13 @@
 /*
  * Turns entries of a service answer into records, along two paths that share the small lookup
  * helpers at the top. recordFromWire builds the record from what the entry holds, passing each
- * field through fieldOf, and the first field that fails ends the whole record. recordAsSaved takes
+ * field through setField, and the first field that fails ends the whole record. recordAsSaved takes
  * the fields from the record that was sent, and uses the entry only to check name and type and to
  * read the modification date.
  */
 #include "cloud/web/record_from_wire.h"
+
+#include <algorithm>
 
 #include "cloud/web/field_wire.h"
 #include "cloud/web/record_to_wire.h"
@@ -20,6 +22,12 @@
 const std::string* textAt(const Map& map, const char* key) {
   const Value* value = map.find(key);
   return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// The recordName inside the entry `wire`, not copied; null also when it is empty.
+const std::string* nameAt(const Map& wire) {
+  const std::string* name = textAt(wire, "recordName");
+  return name && !name->empty() ? name : nullptr;
 }
 
 bool isAssetField(const Map& field) {
@@ -37,9 +45,10 @@
   return dateFromWireMilliseconds(timestamp->asInt());
 }
 
-// The value of one field, or the error that fails the record.
-Result<FieldValue> fieldOf(const std::string& name, const Value& wire,
-                           const AssetReader& readAsset) {
+// Reads one field and sets it on `record`, or returns the error that fails the record. The value
+// moves straight from its reader's result into the record.
+std::optional<Error> setField(Record& record, const std::string& name, const Value& wire,
+                              const AssetReader& readAsset) {
   // Assets branch off before the general field reader, because their dictionary goes to the
   // caller's reader, whose error is passed on unchanged.
   if (wire.isMap() && isAssetField(wire.asMap())) {
@@ -47,28 +56,35 @@
     if (!asset || !asset->isMap()) return unreadableAnswer("asset field " + name + " has no value");
     Result<AssetDownload> read = readAsset(asset->asMap());
     if (auto* error = std::get_if<Error>(&read)) return std::move(*error);
-    return FieldValue(std::get<AssetDownload>(std::move(read)));
+    record.set(name, std::get<AssetDownload>(std::move(read)));
+    return std::nullopt;
   }
   WireResult<FieldValue> read = fieldFromWire(wire);
   if (!read.ok()) return unreadableAnswer("field " + name + ": " + read.error().reason);
-  return std::move(read.value());
+  record.set(name, std::move(read.value()));
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Record> recordAsSaved(const Record& sent, const Map& wire) {
-  // A missing or empty name reads as nothing, which compares unequal to any string, so it fails
-  // here as well.
-  if (recordNameOf(wire) != sent.recordID().recordName || !textAt(wire, "recordType"))
+  // A missing or empty name fails here as well, even when the sent name is empty.
+  const std::string* name = nameAt(wire);
+  if (!name || *name != sent.recordID().recordName || !textAt(wire, "recordType"))
     return unreadableAnswer("a saved record's answer lacks its recordType or names another");
-  Record saved(sent.recordType(), sent.recordID());
-  for (const auto& [key, value] : sent.changes()) {
+  const auto& changes = sent.changes();
+  const bool hasCleared = std::any_of(changes.begin(), changes.end(),
+                                      [](const auto& change) { return !change.second; });
+  // Copying the whole record spares setting its fields one by one. A record cannot drop a field,
+  // though, so with cleared ones among them the copy starts empty and gets only the others.
+  Record saved = hasCleared ? Record(sent.recordType(), sent.recordID()) : sent;
+  for (const auto& [key, value] : changes) {
     if (!value) continue;
     // The field stays present but without a file, so saving this record again uploads nothing for
     // it.
     if (isAssetValue(*value))
       saved.set(key, AssetDownload{});
-    else
+    else if (hasCleared)
       saved.set(key, *value);
   }
   saved.modificationDate = modificationDateOf(wire);
@@ -76,22 +92,21 @@
 }
 
 std::optional<std::string> recordNameOf(const Map& wire) {
-  const std::string* name = textAt(wire, "recordName");
-  if (!name || name->empty()) return std::nullopt;
+  const std::string* name = nameAt(wire);
+  if (!name) return std::nullopt;
   return *name;
 }
 
 Result<Record> recordFromWire(const Map& wire, const ZoneID& zone, const AssetReader& readAsset) {
-  std::optional<std::string> name = recordNameOf(wire);
+  const std::string* name = nameAt(wire);
   const std::string* type = textAt(wire, "recordType");
   if (!name || !type) return unreadableAnswer("a record lacks its recordName or recordType");
   Record record(*type, RecordID{*name, zone});
   if (const Value* fields = wire.find("fields")) {
     if (!fields->isMap()) return unreadableAnswer("the fields of record " + *name);
     for (const auto& [key, value] : fields->asMap()) {
-      Result<FieldValue> field = fieldOf(key, value, readAsset);
-      if (auto* error = std::get_if<Error>(&field)) return std::move(*error);
-      record.set(key, std::get<FieldValue>(std::move(field)));
+      std::optional<Error> error = setField(record, key, value, readAsset);
+      if (error) return std::move(*error);
     }
   }
   record.modificationDate = modificationDateOf(wire);
